The craft catalogue tests check the re-reading of stored counts on two items, and the driver's position paths on a few positions. A mistake that affects any other item would pass. Both checks should cover the whole catalogue, so that a count tied to the wrong item shows up.

The test around load_parameters stores "21" under craft_35, loads, and then looks at two counts: FT1 must be 21, and DM must be 0 because it has no document. If load_parameters skipped some other item, or read it from another item's document, these assertions would still hold. The driver test has the same weakness. In the lines I am changing it reads craft#49 and craft#58, so a position that resolved to a neighbouring record elsewhere in the catalogue would go unnoticed. This matters because a craft item has two identities, an id that names its document and a position that other subsystems use, and the two differ for a good part of the catalogue.

For the load, I write each item's position as the content of the document named by its id, load again, and expect each count to equal its position. The values are all different and none of them is 0, so a skipped item and a swapped pair both fail. DM, at position 52, is only checked against 0 today. With the new lines its document holds "52" and its count must be 52. An item whose document is ignored would keep 0 and fail. The existing checks for 21 and for the missing document stay in front, since the new documents would hide the missing-document case.

For the driver, I set every craft#POS.count to 100 + pos and check only after all the writes are done. If two positions led to the same record, the later write would overwrite the earlier one and the comparison would fail. Today craft#49 gives 3 at this point. After the new writes it gives 149, and the record at position 49 must hold 149 too. I compare both the record and get_path, because a getter and a setter that shared the same wrong offset would agree with each other. The loop runs before the final check that craft_35 has no document, so that check now also covers these writes.

I considered a written-out table of all the global names with their paths. It would be long, would repeat the catalogue, and would need care whenever an item is added, whereas looping up to craft_items_total follows the declared size. The name paths therefore stay with the samples they have. Each failure message gives the item's name or its position, so a broken entry can be identified directly.

@@ -195,6 +195,14 @@
   load_parameters();
   EXPECT_EQ(FT1->count, 21);
   EXPECT_EQ(DM->count, 0);  // no document
+
+  // Now the whole catalogue: the document of each id holds the item's position. All the values
+  // differ and none is 0, so an item that was skipped or read from another's document shows up.
+  for (int pos : range(1, craft_items_total))
+    put("craft_" + std::to_string(craft_at(pos)->id), std::to_string(pos));
+  load_parameters();
+  for (int pos : range(1, craft_items_total))
+    EXPECT_EQ(craft_at(pos)->count, pos) << craft_at(pos)->name;
 }
 
 TEST_F(RegisteredCraftTest, SharedPicturesStayDistinctItemsWithTheirOwnDocuments) {
@@ -304,6 +312,15 @@
   EXPECT_EQ(rt::get_path("craft#49.count"), 3);
   rt::set_path("craft.DM_STATION_4.count", 1.5e300);
   EXPECT_EQ(rt::get_path("craft#58.count"), 1.5e300);
+  // Every position leads to its own record. The checks wait until all the counts are written, so
+  // two positions that shared a record would show the later value at the earlier one.
+  for (int pos : range(1, craft_items_total))
+    rt::set_path("craft#" + std::to_string(pos) + ".count", 100 + pos);
+  for (int pos : range(1, craft_items_total)) {
+    EXPECT_EQ(craft_at(pos)->count, 100 + pos) << "position " << pos;
+    EXPECT_EQ(rt::get_path("craft#" + std::to_string(pos) + ".count"), 100 + pos)
+        << "position " << pos;
+  }
   EXPECT_EQ(doc("craft_35"), std::nullopt);  // the driver changes memory, as a drop does
 }
 
